When a broker frame is refused, the error text often leaves out what a maintainer needs. A binary frame with bad UTF-8 gives no position, and a JSON error gives an offset without the frame's size. An empty frame is not called empty, and a JSON array is only called "not a JSON object". A repeated key longer than 64 characters is shortened without a hint, and control characters or quotes in it go into the text raw. Make these refusals say what is wrong and where. Which frames are accepted must not change.

A refused frame leaves nothing behind but the text in `Outcome::failure`, so that text has to carry the diagnosis. Several of the refusals here know more than they say. I want to close that gap without touching the decision about which frames are taken.

The clearest case is `parseBinary`. When `decoder.hasError()` is true, it returns "the binary frame is not valid UTF-8" and nothing else. For a frame of many kilobytes that is nearly useless. It does not separate a frame cut off in the middle of a character from one that was written in Latin-1, and those two faults have very different causes on the broker's side.

`QStringDecoder` only reports that something was wrong, not where. I could feed it one byte at a time and watch for the first error, but a stateful decoder notices the fault at the byte that breaks the sequence, not at the byte that starts it. A small scan over the bytes gives the start directly. It runs only after the decoder has already refused the frame, so accepted frames pay nothing for it.

The scan has to follow the rules of strict UTF-8. A lead byte below 0xC2 or above 0xF4 starts nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes are plain continuation bytes. A sequence that needs more bytes than the frame has left is refused as well, because the decoder is stateless and treats a cut-off ending as an error.

Take the nine bytes `{"a":"`, 0xE9, `"}`. Today the result is the bare sentence about invalid UTF-8. With the scan, 0xE9 announces three bytes, but the next byte is a quote, 0x22, so the scan stops at offset 6. The text becomes "the binary frame is not valid UTF-8: the byte 0xe9 at offset 6 of 9 bytes starts no complete character". Anyone who knows Latin-1 recognises an é there.

The same wording holds for a stray continuation byte, for a lead byte followed by the wrong byte, and for a sequence cut off at the end, so I do not need a separate sentence for each. The decoder stays the judge: if it reports an error that the scan cannot locate, the present sentence is returned without a position. That should not happen, but it keeps the index into the frame safe.

`parseObject` reports Qt's error with an offset that counts UTF-8 bytes. Without the total, a reader cannot tell a fault in the middle from one at the very end, which usually means a truncated frame. Adding "of N bytes" answers that and also makes the unit of the offset clear, which matters for a text frame with non-ASCII characters. I considered quoting the text around the offset, but broker messages carry access codes and challenges, and an error text is a poor place for them.

An empty frame currently goes to Qt's parser, which probably calls it an illegal value at the start. I check for it before parsing and say that the message is empty. For valid JSON that is not an object, such as `[1]`, the present text only says what it is not. The new text ends in "but an array" when `document.isArray()` holds, and otherwise keeps the present sentence.

The repeated key has two weaknesses in `parseWhole`. `left(64)` shortens it silently, so a key of 300 letters `a` is reported as if it were exactly 64 letters long, and somebody searching the broker's code for that key finds nothing. The new text follows the quoted part with "(the first 64 of 300 characters)". The limit itself stays, since the key may be of any length. The cut also steps back by one unit when it would otherwise split a surrogate pair, and the count then says 63.

The second weakness is that the key goes into the text as it is. A key made of `a`, a line break and `b` probably arrives here decoded, so today it breaks the error text over two lines. The new text shows it as `"a\u000ab"`. Quotes and backslashes get a backslash in front, because a key that holds a quote makes the end of the quotation ambiguous. A short key without such characters, for example `type`, gives exactly the text it gives now.

The shortcut that cuts out `data` needs care once a size is part of the message. If it reported its own parse error, both the offset and the size would refer to the shortened text. It already returns `std::nullopt` in that case, so the uncut frame is parsed again in `parseWhole` and both numbers are right. No code has to change there, but the two comments about it should mention the size, because that is now a second reason for the detour.

The order of the checks in `parseWhole` stays: Qt's refusal first, then the repeated key, then the walk that did not reach its end. A fuzz target passes the same bytes to `parseBinary` and `parseText`, and it probably compares the outcomes. Both still end in `parseWhole`, so for valid UTF-8 without a byte order mark the JSON and key refusals read alike on both paths.

For anyone who matches these texts, the longer ones begin with the words they have today: Qt's error and its offset, "the message is not a JSON object", and "the binary frame is not valid UTF-8". The empty frame gets a sentence of its own, and a long or unusual key changes the middle of its sentence. Whether some check compares a whole sentence still has to be looked at before this goes in.

Tests should pin the UTF-8 offset for a bad byte in the middle, a stray continuation byte, an encoded surrogate such as 0xED 0xA0 0x80, and a sequence cut off at the end. For keys they should cover 64 and 65 characters, a surrogate pair across the limit, and a key with a line break and a quote. An empty frame, `[1]`, and a broken frame with a long `data` text, whose size must be that of the whole frame, complete the set.

@@ -3,8 +3,9 @@
  * and classifies the broker's refusals. An incoming frame is first walked for repeated keys, then
  * parsed into a BrokerMessage, whose type is looked up once and whose fields are read on demand. A
  * long data text may stay in the original frame and enter the field object only when somebody asks
- * for it there. Outgoing messages are built as Json and turned into text by encode, except tunnel
- * data, which is written straight into a reusable frame behind a prepared envelope.
+ * for it there. A refused frame comes back as an error text that says what is wrong and, for broken
+ * JSON or UTF-8, at which byte. Outgoing messages are built as Json and turned into text by encode,
+ * except tunnel data, which is written straight into a reusable frame behind a prepared envelope.
  */
 #include "services/broker_wire_protocol.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QWebSocketProtocol>
+#include <algorithm>
 
 
 namespace kestrova {
@@ -66,15 +68,95 @@
     return types.value(type, BrokerMessageType::unknown);
 }
 
-// The offset in a failure counts bytes of the UTF-8 given here, not characters of the frame. Valid
-// JSON that is not an object, such as [1], passes the parser and is refused by the second check.
+// The number of bytes in the UTF-8 sequence at the start of `bytes`, which must not be empty; 0
+// when no complete, well-formed sequence starts there.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const int lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and what
+    // follows 0xF4 lies beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = uchar(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Says where a frame that the decoder refused stops being UTF-8. The offset is that of the first
+// byte of the bad sequence, so a character cut off at the end is reported at its lead byte.
+QString invalidUtf8Text(QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(offset));
+        if (length == 0)
+            return QStringLiteral("the binary frame is not valid UTF-8: the byte 0x%1 at offset %2 of %3 bytes "
+                                  "starts no complete character")
+                .arg(uint(uchar(bytes[offset])), 2, 16, QLatin1Char('0'))
+                .arg(offset)
+                .arg(bytes.size());
+        offset += length;
+    }
+    // The decoder has the last word, even where this walk finds nothing wrong.
+    return QStringLiteral("the binary frame is not valid UTF-8");
+}
+
+// A key as an error text shows it: in quotes, with quotes, backslashes and control characters
+// escaped as in JSON, so that the text stays on one line. The key comes from the broker and may be
+// of any length, so at most its first 64 characters are shown, and a shortened key says so.
+QString quotedKey(const QString &key)
+{
+    static constexpr qsizetype longest = 64;
+    qsizetype shown = std::min(key.size(), longest);
+    // Never half of a surrogate pair.
+    if (shown < key.size() && key.at(shown - 1).isHighSurrogate())
+        --shown;
+
+    QString quoted(QLatin1Char('"'));
+    for (const QChar character : QStringView(key).first(shown)) {
+        if (character.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    if (shown < key.size())
+        quoted += QStringLiteral(" (the first %1 of %2 characters)").arg(shown).arg(key.size());
+    return quoted;
+}
+
+// The offset and the size in a failure count bytes of the UTF-8 given here, not characters of the
+// frame; an offset close to the size hints at a frame that was cut off. Valid JSON that is not an
+// object, such as [1], passes the parser and is refused by the last check.
 Outcome<QJsonObject> parseObject(const QByteArray &utf8)
 {
+    if (utf8.isEmpty())
+        return Outcome<QJsonObject>::failure(QStringLiteral("the message is empty"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Outcome<QJsonObject>::failure(
-            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        return Outcome<QJsonObject>::failure(QStringLiteral("%1 at offset %2 of %3 bytes")
+                                                 .arg(parseError.errorString())
+                                                 .arg(parseError.offset)
+                                                 .arg(utf8.size()));
+    if (document.isArray())
+        return Outcome<QJsonObject>::failure(QStringLiteral("the message is not a JSON object but an array"));
     if (!document.isObject())
         return Outcome<QJsonObject>::failure(QStringLiteral("the message is not a JSON object"));
     return document.object();
@@ -86,11 +168,9 @@
     Outcome<QJsonObject> fields = parseObject(utf8);
     if (!fields.ok())
         return Outcome<BrokerMessage>::failure(fields.error());
-    // The key comes from the broker and may be of any length, so the error text quotes at most its
-    // first 64 characters.
     if (walk.repeatedKey)
         return Outcome<BrokerMessage>::failure(
-            QStringLiteral("the key \"%1\" appears twice in one object").arg(walk.repeatedKey->left(64)));
+            QStringLiteral("the key %1 appears twice in one object").arg(quotedKey(*walk.repeatedKey)));
     if (!walk.readable) // what Qt takes, the walk reads to its end; never take what it could not check
         return Outcome<BrokerMessage>::failure(QStringLiteral("the message could not be checked for repeated keys"));
     return BrokerMessage(fields.takeValue());
@@ -110,7 +190,7 @@
     rest.append(whole.sliced(data.end));
     Outcome<QJsonObject> parsed = parseObject(rest.toUtf8());
     if (!parsed.ok())
-        return std::nullopt; // parsed whole again, for the error's own offset
+        return std::nullopt; // parsed whole again, for the error's offset and size in the uncut frame
     return BrokerMessage(parsed.takeValue(), text, data.begin, data.end);
 }
 
@@ -215,7 +295,7 @@
 {
     // The shortcut needs a walk that reached the end, found no repeated key and found plain data.
     // Anything else, and any frame the shortcut cannot parse, goes whole through parseWhole, which
-    // words the error.
+    // words the error; its offset and size then count the bytes of the uncut frame.
     const FrameWalk walk = walkFrame(text);
     if (walk.readable && !walk.repeatedKey && walk.plainData) {
         if (std::optional<Outcome<BrokerMessage>> message = parseWithDataCutOut(text, *walk.plainData))
@@ -232,7 +312,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return Outcome<BrokerMessage>::failure(QStringLiteral("the binary frame is not valid UTF-8"));
+        return Outcome<BrokerMessage>::failure(invalidUtf8Text(bytes));
     // The decoded text serves only the key check; Qt's parser gets the original bytes. Binary
     // frames do not use the data shortcut.
     return parseWhole(bytes.toByteArray(), walkFrame(text));
